When a display surface drops or postpones something, it leaves no trace. A close refused because the window is not enabled, a close message that could not be posted, an event arriving after release, a surface kept alive until its event ends, and a white or partly covered paint all pass silently, so a stuck or blank window is hard to diagnose. Report these through Qt's logging under the category `qor.display.surface`, along with surface creation and deletion of kept surfaces. The failed post should be a warning, shown by default; the rest should be debug output, off by default. Behaviour must otherwise stay the same.

The surface is where toolkit events become window messages, and several of its branches end without telling anyone. On `QEvent::Close` it ignores the event and posts `WM_SYSCOMMAND` with `SC_CLOSE` only if `IsWindowEnabled` agrees. A user who clicks the close button and sees nothing happen may have hit a modal box's disabled owner, or the post may have failed. The return value of `PostMessage` is discarded, so these two cases look identical from outside.

The failed post is the most serious of these cases, because a request the window should have received is lost. `PostMessage` is documented to fail when a queue already holds 10000 posted messages, which is what a thread that has stopped reading its queue would eventually cause. That deserves a warning. A close refused by a disabled window is the intended rule, so it only deserves a debug line.

The release path has the same problem. `release()` clears `hwnd_`, hides the surface, and then either deletes it or pushes it onto the `released()` list when `inEvent_` is not zero. Nothing records which path was taken, nor when `deleteReleasedSurfaces` finally deletes a kept surface. If an event handler never returns, the surface stays on that list, and today the only way to find out is a debugger. I want one line when the surface is kept, with the value of `inEvent_`, and one when it is deleted, so that a missing second line points to the handler that is still running.

After release, the default branch in `event` ignores whatever arrives and returns true. That is correct, but the event type is worth recording when someone is tracing the order of a window's last events. By then `hwnd_` is null, so the window handle cannot identify the surface. I therefore identify surfaces by their own address, and write the address together with the handle both in the constructor and at the start of `release()`, before the handle is cleared. Any later line about that address can then be matched to its window.

Painting has two quiet outcomes. When no image is found, the exposed area is filled white, whether `stateLocked` returned null or returned a state with an empty `image`. These mean different things: the first says the handle is no longer a window, the second that the window has no pixels to show. I record which one it was in a local boolean set under the lock, and write the line after the lock is released, so that no message handler runs while `displayMutex()` is held. The other outcome is an exposed rectangle that extends beyond the image, where `drawImage` has no source pixels for part of the area.

For the output I use a Qt logging category instead of printing to stderr or adding a switch of our own. The file is already built on Qt, the category can be controlled from `QT_LOGGING_RULES` without a rebuild, and the arguments of a `qCDebug` line are not evaluated while debug output is off. The category starts at `QtWarningMsg`, so a normal run prints nothing new unless a close is actually lost. Debug output by default would be wrong here, since paints and late events can be frequent.

Take a close on a disabled window with handle 0x10004. At present the event is ignored, nothing is posted and nothing is written. With the category's debug output on, the event is still ignored and nothing is posted, but a line says that window 0x10004 takes no close because it is not enabled. If the window is enabled and the post succeeds, no line appears. If the post fails, the warning appears even with the default settings.

For painting, suppose the exposed rectangle is 400 by 300 at the origin and the image is 320 by 240. Today the image is drawn and the mismatch is not mentioned. Now the same drawing call runs, preceded by a debug line giving both the rectangle and the image size. With an exposed rectangle of 320 by 240, `contains` is true and nothing is written. Such a mismatch is probably normal for a moment during a resize, which is another reason to keep it at debug level.

Two details need care. `deleteReleasedSurfaces` is called from the display's loop before it hands out further events, so a line for every surface still waiting would repeat endlessly; I write only when one is deleted, and include how many remain. The warning prints `GetLastError()` and calls it the last error, because whether `PostMessage` sets a code for a full queue still has to be checked. None of the lines includes typed or composed text, and the category's comment states that as a rule.

A test could install a message handler, enable debug output for the category, and send a close to a disabled window, expecting one line and no posted message. A second case should release a surface from inside one of its own events and expect the kept line first and the deletion line after the next `deleteReleasedSurfaces`. With default rules, both cases should produce no output from this category.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What the surfaces drop or put off.  Only warnings are written unless
+// QT_LOGGING_RULES has "qor.display.surface.debug=true".  Typed or composed
+// text never goes into the log.
+Q_LOGGING_CATEGORY(surfaceLog, "qor.display.surface", QtWarningMsg)
+
+// Windows and surfaces are named in the log by their plain address (the
+// toolkit would write out a whole description of a surface).
+const void* address(const void* object) { return object; }
+
 // Released surfaces still inside an event of their own (toolkit thread).
 std::vector<Surface*>& released() {
   static auto* instance = new std::vector<Surface*>;
@@ -29,14 +39,20 @@
 
 }  // namespace
 
-Surface::Surface(HWND hwnd) : hwnd_(hwnd) {}
+Surface::Surface(HWND hwnd) : hwnd_(hwnd) {
+  qCDebug(surfaceLog) << "surface" << address(this) << "made for window" << address(hwnd_);
+}
 
 void Surface::release() {
+  // The handle is cleared next: later lines know the surface only.
+  qCDebug(surfaceLog) << "surface" << address(this) << "released by window" << address(hwnd_);
   hwnd_ = nullptr;
   hide();
   if (inEvent_ == 0) {
     delete this;
   } else {
+    qCDebug(surfaceLog) << "surface" << address(this) << "kept, events being handled:"
+                        << inEvent_;
     released().push_back(this);
   }
 }
@@ -47,7 +63,12 @@
       std::stable_partition(list.begin(), list.end(), [](Surface* s) { return s->inEvent(); });
   std::vector<Surface*> gone(done, list.end());
   list.erase(done, list.end());
-  for (Surface* surface : gone) delete surface;
+  for (Surface* surface : gone) {
+    // Nothing is written for those still waiting: the loop comes here often.
+    qCDebug(surfaceLog) << "surface" << address(surface)
+                        << "deleted after its event, still waiting:" << list.size();
+    delete surface;
+  }
 }
 
 void Surface::follow(const RECT& rect, bool sizeOnly) {
@@ -78,6 +99,7 @@
       case QEvent::Paint:
         return QRasterWindow::event(event);
       default:
+        qCDebug(surfaceLog) << "released surface" << address(this) << "drops" << event->type();
         event->ignore();
         return true;
     }
@@ -91,7 +113,12 @@
       // Closing is the window procedure's decision; a disabled window (the
       // owner of a modal box) takes no close from the window manager.
       event->ignore();
-      if (IsWindowEnabled(hwnd_)) PostMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (!IsWindowEnabled(hwnd_)) {
+        qCDebug(surfaceLog) << "window" << address(hwnd_) << "takes no close, it is not enabled";
+      } else if (!PostMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        qCWarning(surfaceLog) << "close of window" << address(hwnd_)
+                              << "lost, it could not be posted; last error" << GetLastError();
+      }
       return true;
     case QEvent::InputMethodQuery: {
       auto* query = static_cast<QInputMethodQueryEvent*>(event);
@@ -131,14 +158,24 @@
 
 void Surface::paintEvent(QPaintEvent* event) {
   std::shared_ptr<QImage> image;
+  bool known = false;  // the handle is still a window
   {
     std::lock_guard lock(displayMutex());
-    if (WindowState* state = stateLocked(hwnd_)) image = state->image;
+    if (WindowState* state = stateLocked(hwnd_)) {
+      known = true;
+      image = state->image;
+    }
   }
   QPainter painter(this);
   if (!image) {
+    qCDebug(surfaceLog) << "surface" << address(this) << "paints white" << event->rect()
+                        << (known ? "(its window has no image)" : "(its window is gone)");
     painter.fillRect(event->rect(), Qt::white);
     return;
+  }
+  if (!image->rect().contains(event->rect())) {
+    qCDebug(surfaceLog) << "surface" << address(this) << "paints" << event->rect()
+                        << "beyond its image of" << image->size();
   }
   painter.drawImage(event->rect(), *image, event->rect());
 }
